The search tests check the details panel mostly for the first row of a result. The mouse clicks row 0 in each case, and the keyboard test makes a single move down. A panel that ignored which row was clicked, or that went wrong on the way up, would pass.

Please cover the panel for the known subscribers when they stand further down a longer list, including what it shows between mouse press and release. Also cover moving up, pressing Up on the first row, and a new search made while the grid stands on a later row.

The mouse helper `clickFirstRow` always asks the model for `index(0, 1)`, so the row it clicks is fixed. `showsTheFirstRowAndRefillsFromTheGrid` searches for one surname, compares the panel with `afterSearch`, clicks row 0 and compares with `afterClick`. The click therefore lands on the row the search has already made current.

That leaves a gap. The click proves that the panel is refilled, since the apartment changes for some subscribers, but it does not prove that the refill follows the clicked row. A handler that always read the first row would give the same strings. The cause lies in the test's shape and not in its data, because the expected lists already describe five different subscribers.

The keyboard test has a similar limit. It sends one `Qt::Key_Down` and checks ПЕТР at the press and АННА at the release. Upward movement, a key that cannot move the grid, and a search made after the grid has left the first row have no check there.

I want to reuse the lists that exist instead of writing new expectations. Each data row already says what the panel holds after a grid event for its subscriber, and that should not depend on where the subscriber stands in a result. So I give each data row the subscriber's number, list everyone with a lone `*`, look the number up in the NOM column and click there. A fixed row index in the data would be shorter, but it would tie five rows to the order of the list for no benefit. The number also tells a reader which record is meant.

Take ИВАНЕНКО, number 210001. Under the present lines the panel shows a blank apartment after the search and `"0"` after the click on row 0. Under the new lines the same two checks run first. Then the `*` search puts 210001 on row 0 again, the press leaves the apartment blank, and the release turns it into `"0"`. This case stays on the first row, but it shows that the refill belongs to the release and not to the press.

ПЕТРИК, number 210003, shows the other half. Today the click goes to row 0 of the result for that surname, and the panel reads ОЛЕГ before and after. With the full list, ПЕТР from 210001 is in the panel after the search and 210003 stands on row 2. The press makes row 2 current while the panel still says ПЕТР, and the release brings in the whole `petrik` list. A handler stuck on the first row would now fail on seven of the eight fields at once.

Splitting the mouse click into press and release rests on the documented contract of `TDBGrid`: the press makes the row current, and `cellClick()` comes when the left button is released over a data cell. I check `RecNo()` between the two, so that an unchanged panel cannot be explained by a press that missed the row. The comparison uses `qint64(row)` because `RecNo()` returns `qint64`.

The helper has to be divided for this. One function finds the point in a given row, and another does a complete click there. The point still comes from `visualRect`, so the events still go to the viewport. I also call `scrollTo` first, since a row further down might lie outside the visible part of the grid, depending on the window's height. For row 0 the point should stay the same, as a fresh result most likely starts scrolled to the top.

A number missing from the result would give a row of -1, an invalid index and an empty rectangle. The click would then land at a meaningless point, and the failure would look like a fault of the panel. A `QVERIFY` on the row before the mouse is used names the real problem instead.

Before the second search I clear `Edit2`. The harness describes `type` as typing characters one at a time into the focused control, and I do not want to rely on it replacing the old text. Appending `*` to a surname would still find that subscriber, so the test could pass while listing one row instead of everyone. The check that the panel starts on ПЕТР guards against that for every case except ИВАНЕНКО, whose own first name is ПЕТР.

For the keyboard I keep the present checks and continue from them. A click on row 2 shows ОЛЕГ, which also proves that the keys go on from a row chosen with the mouse. After that a short table of steps gives the key, the row after the press, and the first name at the press and at the release. The steps differ only in these values, so a loop says more clearly than copied blocks that one rule holds for all of them.

The table goes up from ОЛЕГ to АННА and on to ПЕТР, then presses Up once more. There the row stays 0 and both events show ПЕТР. Two moves down bring the grid back to ОЛЕГ on row 2. The comment above this test says that the panel shows a different row each time, which is no longer true for a key that cannot move, so it needs a qualification.

The last case searches for ПЕТР while the grid stands on row 2. The new result has to start at row 0, with АННА in the panel. Ending the steps on ОЛЕГ is deliberate: a panel left over from the old result would show ОЛЕГ, and one that kept row 2 would show someone other than АННА. Had the steps ended on АННА, a stale panel would have passed unnoticed.

I extend the two existing tests instead of adding new ones, because Qt Test finds test functions as private slots declared in the class, and this work should stay within the one source file. The checks need nothing beyond the grid, the harness and `Query1`. They do depend on the fixture's order by number for rows 0 to 2, which the present comments already state for 210001 and 210002. If that order changes on purpose, the keyboard steps have to change with it, while the mouse cases find their rows by number but still expect ПЕТР at the top.

@@ -23,13 +23,21 @@
 // finds nothing, which stays silent.
 const QString noData = QStringLiteral("Нет данных!!!");
 
-// Clicks the middle of the cell in row 0, column 1. visualRect answers in viewport coordinates, so
-// the click has to go to the viewport and not to the grid itself. The result needs at least one
-// row: with none the index is invalid and its rectangle empty.
-void clickFirstRow(MainWindowHarness& h) {
+// The middle of the cell in the given row, column 1, scrolled into view first so that the mouse can
+// reach it. visualRect answers in viewport coordinates, so mouse events at this point have to go to
+// the viewport and not to the grid itself. The result has to hold the row: otherwise the index is
+// invalid and its rectangle empty.
+QPoint cellInRow(MainWindowHarness& h, int row) {
     forms::TDBGrid* grid = h.grid();
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex cell = grid->model()->index(row, 1);
+    grid->scrollTo(cell);
+    return grid->visualRect(cell).center();
+}
+
+// A whole click, press and release, on the given row.
+void clickRow(MainWindowHarness& h, int row) {
+    const QPoint cell = cellInRow(h, row);
+    QTest::mouseClick(h.grid()->viewport(), Qt::LeftButton, {}, cell);
 }
 
 } // namespace
@@ -267,26 +275,33 @@
 // street, house, apartment, building, the LS value and the evening mark.
 void SearchTest::showsTheFirstRowAndRefillsFromTheGrid_data() {
     QTest::addColumn<QString>("surname");
+    // The subscriber's NOM, by which the test finds the same record again in a longer result.
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QStringList>("afterSearch");
     QTest::addColumn<QStringList>("afterClick");
 
     const QStringList ivanov{"ИВАН", "ИВАНОВИЧ", "ЛЕНИНА", "12", "5", "", "LS0001", "Да"};
-    QTest::newRow("evening 1 is Да") << "ИВАНОВ" << ivanov << ivanov;
+    QTest::newRow("evening 1 is Да") << "ИВАНОВ"
+                                     << "210005" << ivanov << ivanov;
     QTest::newRow("apartment 0") << "ИВАНЕНКО"
+                                 << "210001"
                                  << QStringList{"ПЕТР", "СЕМЕНОВИЧ", "ЛЕНИНА", "12", "", "2", "LS0002", "Нет"}
                                  << QStringList{"ПЕТР", "СЕМЕНОВИЧ", "ЛЕНИНА", "12",
                                                 "0",    "2",         "LS0002", "Нет"};
     const QStringList petrik{"ОЛЕГ", "ИГОРЕВИЧ", "МИРА", "7", "3", "", "LS0003", "Нет"};
-    QTest::newRow("evening 2 is Нет") << "ПЕТРИК" << petrik << petrik;
+    QTest::newRow("evening 2 is Нет") << "ПЕТРИК"
+                                      << "210003" << petrik << petrik;
     // A negative apartment is shown as it is on both paths, so the blanking after a search
     // concerns zero and not every value below 1. The evening mark is Да for 1, while 2, -1 and a
     // blank all give Нет.
     const QStringList petrukov{"ЮРИЙ", "", "САДОВАЯ", "7", "-3", "1", "", "Нет"};
-    QTest::newRow("negative apartment, evening -1") << "ПЕТРУКОВ" << petrukov << petrukov;
+    QTest::newRow("negative apartment, evening -1") << "ПЕТРУКОВ"
+                                                    << "210004" << petrukov << petrukov;
     // A blank apartment reads as 0 once a grid event refills the panel, so it goes from "" to "0"
     // although the record has not changed.
     QTest::newRow("blank apartment and evening")
-        << "ПЕТРЕНКО" << QStringList{"АННА", "", "МИРА", "15", "", "", "", "Нет"}
+        << "ПЕТРЕНКО"
+        << "210002" << QStringList{"АННА", "", "МИРА", "15", "", "", "", "Нет"}
         << QStringList{"АННА", "", "МИРА", "15", "0", "", "", "Нет"};
 }
 
@@ -304,7 +319,26 @@
     // A result with rows moves the focus to the grid, on which the key tests below rely.
     QCOMPARE(QApplication::focusWidget(), h.grid());
 
-    clickFirstRow(h);
+    clickRow(h, 0);
+    QCOMPARE(h.details(), afterClick);
+
+    // The same subscriber among everyone on a street. The panel has to follow the row clicked, and
+    // not stay with the first row, which the search shows.
+    QFETCH(QString, number);
+    h.edit("Edit2")->clear();
+    h.type(h.edit("Edit2"), QStringLiteral("*"));
+    h.click(h.button("Button1"));
+    const QStringList firstRow = h.details();
+    QCOMPARE(firstRow.first(), QStringLiteral("ПЕТР")); // 210001
+    const int row = int(h.resultColumn("NOM").indexOf(number));
+    QVERIFY(row >= 0);
+
+    // The press makes the row current and leaves the panel alone; the release refills it.
+    const QPoint cell = cellInRow(h, row);
+    QTest::mousePress(h.grid()->viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(h.dataModule().Query1->RecNo(), qint64(row));
+    QCOMPARE(h.details(), firstRow);
+    QTest::mouseRelease(h.grid()->viewport(), Qt::LeftButton, {}, cell);
     QCOMPARE(h.details(), afterClick);
 }
 
@@ -321,8 +355,8 @@
     QCOMPARE(h.edit("Edit10")->text(), QStringLiteral("0"));
 }
 
-// Press and release are sent apart because the panel is refilled on both and shows a different row
-// each time. Sent as one stroke, only the final state could be checked.
+// Press and release are sent apart because the panel is refilled on both and, when the key moves the
+// grid, shows a different row each time. Sent as one stroke, only the final state could be checked.
 void SearchTest::keyDownShowsTheRowBeforeTheMoveAndKeyUpTheRowAfter() {
     MainWindowHarness h(*directory_);
     h.type(h.edit("Edit2"), QStringLiteral("*"));
@@ -336,6 +370,40 @@
     QCOMPARE(h.details().first(), QStringLiteral("ПЕТР"));
     QTest::keyRelease(h.window().windowHandle(), Qt::Key_Down);
     QCOMPARE(h.details().first(), QStringLiteral("АННА")); // 210002
+
+    // The keys go on from a row chosen with the mouse.
+    clickRow(h, 2);
+    QCOMPARE(h.details().first(), QStringLiteral("ОЛЕГ")); // 210003
+
+    // The key, the current row once it is pressed, and the first name shown at the press and at the
+    // release. On the first row Up has nowhere to go, and both show that row.
+    struct Step {
+        Qt::Key key;
+        qint64 row;
+        QString atPress;
+        QString atRelease;
+    };
+    const QList<Step> steps{
+        {Qt::Key_Up, 1, QStringLiteral("ОЛЕГ"), QStringLiteral("АННА")},
+        {Qt::Key_Up, 0, QStringLiteral("АННА"), QStringLiteral("ПЕТР")},
+        {Qt::Key_Up, 0, QStringLiteral("ПЕТР"), QStringLiteral("ПЕТР")},
+        {Qt::Key_Down, 1, QStringLiteral("ПЕТР"), QStringLiteral("АННА")},
+        {Qt::Key_Down, 2, QStringLiteral("АННА"), QStringLiteral("ОЛЕГ")},
+    };
+    for (const Step& step : steps) {
+        QTest::keyPress(h.window().windowHandle(), step.key);
+        QCOMPARE(h.dataModule().Query1->RecNo(), step.row);
+        QCOMPARE(h.details().first(), step.atPress);
+        QTest::keyRelease(h.window().windowHandle(), step.key);
+        QCOMPARE(h.details().first(), step.atRelease);
+    }
+
+    // A new search starts from its own first row, not from the row the grid stood on.
+    h.edit("Edit2")->clear();
+    h.type(h.edit("Edit2"), QStringLiteral("ПЕТР"));
+    h.click(h.button("Button1"));
+    QCOMPARE(h.dataModule().Query1->RecNo(), qint64(0));
+    QCOMPARE(h.details().first(), QStringLiteral("АННА"));
 }
 
 // Key and mouse events reach the grid while no query is open, so there is no current row to read.
